Scripts can break room equipment through `RoomItemsClicks.NeedRepair`, giving names such as "Lamp1" or "Pomp2", but that component offers no way to read back what is broken. Please let scripts read a read-only field `RoomItemsClicks.brokenItems` that lists the items awaiting repair under those same names, separated by commas, or gives `none`. Checking a breakdown would then not require knowing each manager's own flags.

`Register` exposes three fields of `RoomItemsClicks`: `infoClickManager`, `itemType` and `brokenGO`, plus the methods `SendItemInfoClick` and `NeedRepair`. None of them says which equipment is currently broken. `NeedRepair` takes a name and returns nothing, so a script that breaks "Lamp1" has to look elsewhere for the effect. The state itself exists: the ventilation, shield and conditioner managers each keep a single `needRepair` flag, while the lamp and pump managers keep a `needRepairArr` indexed by slot. What is missing is a way to read all of that in the vocabulary that `NeedRepair` already uses.

I want a computed field, because `Bindings::ComputedField` is made for a getter that reads like a field, and leaving out its setter makes it read-only. Storing a list of broken names in the component would be worse: a repair clears the flags in the managers, so a stored copy would go stale. `brokenGO` does not help either, since it is one object reference for one image and says nothing about the rest of the room. Reading the managers' flags on each request keeps them as the only source of truth.

The getter reaches the managers through `infoClickManager`, and any of those references may be empty. A missing manager simply contributes no names. With no hub the answer is `none`, the same as for a room where nothing is flagged. I prefer an explicit word to an empty string because it is easier to compare in a script. The separator is a comma without a space, so the whole list stays a single word. The order is fixed: ventilation, lamps by slot, shield, conditioner, pumps by slot. It therefore does not depend on the order in which things broke.

Suppose a script calls `NeedRepair("Pomp2")` and then `NeedRepair("Lamp1")` in a room where everything worked before. Today there is no `brokenItems` field to read, so the script has to find the lamp and pump managers and index their arrays itself. With the field in place, it reads `Lamp1,Pomp2`, with the lamp first despite the order of the calls. If only the shield is flagged, the value is `ElectricShield`. The answer does not depend on the `itemType` of the image that is asked, because it comes from the hub, just as `NeedRepair` goes by the name and not by the image's own kind.

A test should pin down `none` for a working room, one name for each kind, and a mixed case that fixes the order and the separator. It should also clear a flag and check that the name disappears, which proves that the value is computed on each read. The existing fields and methods keep their registrations, so scripts that use them are unaffected. The getter changes no state, so reading it cannot disturb a running scene.

@@ -30,6 +30,31 @@
     // A binding without `ask` cannot return an object, so there is nothing to show.
     if (!b || !b->ask) return;
     if (engine::Object* o = b->ask(manager, {}).object) o->SetActive(true);
+}
+// The items now flagged for repair, under the names NeedRepair takes and joined by commas, such as
+// "Ventilation,Lamp1,Pomp3". The order is fixed, whatever broke first. "none" when nothing is
+// flagged or there is no hub.
+std::string BrokenItems(const RoomItemsClicks& clicks) {
+    InfoClickManager* hub = clicks.infoClickManager.Get();
+    if (!hub) return "none";
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ',';
+        names += name;
+    };
+    if (SmellManager* smell = hub->smellManager.Get(); smell && smell->needRepair) add("Ventilation");
+    if (LampsManager* lamps = hub->lampsManager.Get())
+        for (std::size_t i = 0; i < 5; ++i)
+            if (lamps->needRepairArr[i]) add("Lamp" + std::to_string(i));
+    if (ElectricShieldManager* shield = hub->elShieldManager.Get(); shield && shield->needRepair)
+        add("ElectricShield");
+    if (ConditionerManager* cond = hub->conditionerManager.Get(); cond && cond->needRepair)
+        add("Conditioner");
+    if (WaterPompsManager* pomps = hub->pompsManager.Get())
+        for (std::size_t i = 0; i < 5; ++i)
+            if (pomps->needRepairArr[i]) add("Pomp" + std::to_string(i));
+    if (names.empty()) return "none";
+    return names;
 }
 }  // namespace
 
@@ -129,6 +154,12 @@
     Bindings::Field<&RoomItemsClicks::infoClickManager>("infoClickManager");
     Bindings::Field<&RoomItemsClicks::itemType>("itemType");
     Bindings::Field<&RoomItemsClicks::brokenGO>("brokenGO");
+    // Read-only, and about the whole room: it goes by the hub, not by this image's itemType.
+    Bindings::ComputedField("RoomItemsClicks.brokenItems", [](engine::Behaviour& b) -> std::string {
+        const auto* clicks = dynamic_cast<const RoomItemsClicks*>(&b);
+        if (!clicks) return "none";
+        return BrokenItems(*clicks);
+    });
     Bindings::Method<&RoomItemsClicks::SendItemInfoClick>("SendItemInfoClick");
     Bindings::Method<&RoomItemsClicks::NeedRepair>("NeedRepair");
 }
